The read-only views of a pilot's flights and results scroll by line and by page, but the first and last keys do nothing there. Reaching either end of a long log takes many page keys. Both keys should take the current table straight to its start or its last full page.

The browsing loop hands every action that is neither leaving nor switching group to `browse_top`, and it stores the result in `s->top`. As `browse_top` is declared, it handles line up, line down, page up and page down, and any other key leaves the top row as it is. So `kit::key::First` and `kit::key::Last` reach the loop, change nothing and only cause a redraw. The general `browse_table` documents first and last keys as scrolling keys, so these two views are the odd ones out.

I put the decision in a small helper that takes the `TableState` and the action. It answers First and Last itself and passes all other actions to `browse_top` with the same arguments as today, so line and page scrolling keep their results. Teaching `browse_top` the two keys would also work, but its contract says that other keys leave `top` alone, and other screens probably rely on that. Switching to `browse_table` does not suit the results form, because that function serves only a form's first table, while this loop scrolls whichever group is current.

Take a log of 120 rows with 15 visible and `top` at 30. Today both keys leave `top` at 30. With the helper, First gives 0 and Last gives 120 - 15 = 105, which is where repeated page downs stop as well. With 5 rows and 15 visible, the subtraction gives -10, so the helper limits the result to 0 and a short table stays where it is. An empty table also gives 0.

The loop still sets `s->current` to `s->top` afterwards, so after Last the current row is the first row of the last page, in line with what a page down does. A test should press Last and then First in a log longer than the window and check the rows shown. It should also press Last in a table shorter than the window, and check on the results form that only the current group moves.

@@ -50,6 +50,20 @@
   const int current = kit::ListFieldState(table)->current;
   if (row < 0 || row == current) return kit::key::Nothing;
   return row > current ? kit::key::PageDown : kit::key::PageUp;
+}
+
+// The first shown row of a browsed table after one logical key: the first key goes to the first
+// row, the last key to the last full page (the first row when all rows fit); every other key is
+// left to browse_top.
+int scrolled_top(const kit::TableState& s, int action) {
+  switch (action) {
+    case kit::key::First:
+      return 0;
+    case kit::key::Last:
+      return std::max(0, s.rows - s.visible);
+    default:
+      return browse_top(s.top, s.rows, s.visible, action);
+  }
 }
 
 // Shows the form (already filled) and scrolls its groups until the user leaves.
@@ -68,7 +82,7 @@
       continue;
     }
     kit::TableState* s = kit::ListFieldState(kit::FormField(form, group));
-    s->top = browse_top(s->top, s->rows, s->visible, action);
+    s->top = scrolled_top(*s, action);
     s->current = s->top;
     kit::FormRedraw();
   }
